A button that ends up narrower than its minimum size hint paints its content row badly. The glyph and the shortcut hint always keep their full width, so the label disappears while the hint stays. At still smaller widths the row spills over both edges of the button and is cut off there. Such a button should stay recognisable: the shortcut hint should give way before the label does, and where not even a shortened label fits, a glyph should stand alone in the centre. Size hints, and the look at the minimum width and above, must stay as they are.

The painting code treats the glyph and the hint as fixed. It takes `contentWidth(0)` as the space for everything but the label, subtracts that and the padding from `width()`, and clamps the remainder at zero with `qMax`. The clamp is the only handling of a button that is too small. It keeps a negative width away from `elidedText`, but it does nothing about a row whose fixed parts are already wider than the button.

`minimumSizeHint` asks for room for the fixed parts plus a lone ellipsis, so a layout that respects it never reaches this case. A size hint is only a request, though. A fixed width, a direct resize or a cramped parent can leave the widget smaller, and `paintSurface` then has to draw something sensible. The panels set hints and glyphs on their buttons, so both kinds of fixed part are in real use.

Take a button with a glyph, a label 60 px wide, a chip 30 px wide and an ellipsis 12 px wide; the last three are example measurements. The glyph is 15, each gap is 7 and the padding is 14 on each side, so the fixed parts come to 59 and the minimum width is 99. At a width of 90 the present code leaves 62 - 59 = 3 px for the label. That is less than the ellipsis, so `elidedText` probably returns an empty string, and the button shows a glyph and a key cap but no label. At a width of 50 the label room is clamped to 0 and `x` becomes (50 - 59) / 2 = -4.5. The glyph then starts left of the button, and the chip ends at 54.5, beyond the right edge.

The order in which parts give way follows from what they mean. The hint is a convenience, because the shortcut does not depend on the key cap being drawn. The label says what the button does, and a shortened label still says more than a key cap. The glyph is small and can identify the button when there is no room for text. So the hint goes first, then the label, and the glyph stays.

I put this decision into a file-local function, `fitRow`, which takes the room inside the padding, the glyph, the hint and the narrowest useful label. It tries the full row, then the row without the hint, and finally falls back to the glyph alone. It returns which parts to draw and the width of those beside the label, so both `labelRoom` and the centring work from the parts that are really drawn. With the same measurements, a width of 90 has a room of 62, which is less than 59 + 12 = 71. The hint is dropped and the label gets 62 - 22 = 40 px. At a width of 50 the room is 22, less than 22 + 12 = 34, so only the glyph remains, at (50 - 15) / 2 = 17.5.

Clipping the painter to the padded box would be shorter, but it would only move the cut inwards and would still favour the hint over the label. Raising the minimum size does not help either, since the trouble starts when that minimum is not honoured. Scaling the chip or the glyph down would make them hard to read at sizes where they are small already.

Two details need care. The narrowest label is not always an ellipsis: a label such as "i" can be narrower than that, so I take the smaller of the two widths. Otherwise a button at its preferred width could lose its hint although everything fits. The other detail is the gap after the glyph. With the label squeezed out there is nothing for it to separate, and keeping it would push the glyph off centre, so the last fallback counts only `kButtonGlyphSize`.

The size hints and the painting have to keep agreeing on the same widths. I move the space of the glyph with its gap, and of the hint with its gap, into two small helpers that `contentWidth` and `fitRow` share, and `minimumSizeHint` and the painting share the ellipsis width. `contentWidth` gives the same sums as before, so both hints return the same sizes. Its comment and the one at the top of the file describe the old arrangement, so they change too.

One visible consequence is a step just below the minimum width. At 99 px the example button shows an ellipsis and its hint, while at 98 px the hint is gone and the label has 48 px. That looks a little odd while dragging, but removing it would mean dropping the hint at or above the minimum width, which would alter buttons that are sized correctly today.

A test should render one button with a glyph, a label and a hint at several widths. At `minimumSizeHint` the chip must still be painted. Slightly below that the chip must be missing and the label present, and at around 50 px the glyph must be centred with nothing touching the edges. A one-letter label at its `sizeHint` should keep its hint, and both size hints should match their earlier values. A button without a glyph has nothing to fall back on, so once the ellipsis does not fit it shows only its fill and border.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button as a centred row of optional glyph, label and optional shortcut hint.
  * Variant, hover and focus choose the colours, while enabled and pressed choose an opacity that
- * onInteractionChanged fades towards and paintSurface applies. contentWidth serves both the size
- * hints and the painting, so the room asked for matches the row drawn.
+ * onInteractionChanged fades towards and paintSurface applies. The size hints and the painting
+ * share the same part widths, so the room asked for matches the row drawn. A button squeezed below
+ * its minimum drops the hint first and then the label.
  */
 #include "design/HezhangButton.h"
 
@@ -19,6 +20,46 @@
 namespace hezhang {
 
 using namespace metrics;
+
+namespace {
+
+// The space the glyph takes with the gap after it, or 0 without a glyph.
+qreal glyphSpan(Glyph icon) {
+    return icon == Glyph::none ? 0 : kButtonGlyphSize + kButtonGap;
+}
+
+// The space the shortcut hint takes with the gap before it, or 0 without a hint.
+qreal hintSpan(const QString& hint) {
+    return hint.isEmpty() ? 0 : kButtonGap + ShortcutHint::chipSize(hint).width();
+}
+
+qreal ellipsisWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("…"));
+}
+
+// The parts of the row that are drawn, and the width of those beside the label.
+struct RowFit {
+    bool label;
+    bool hint;
+    qreal fixedWidth;
+};
+
+// Chooses the parts that fit into room. The hint gives way before the label, because the label
+// says what the button does; the glyph always stays.
+RowFit fitRow(qreal room, Glyph icon, const QString& hint, qreal shortestLabel) {
+    const qreal glyph = glyphSpan(icon);
+    const qreal full = glyph + hintSpan(hint);
+    if (full + shortestLabel <= room) {
+        return {true, !hint.isEmpty(), full};
+    }
+    if (glyph + shortestLabel <= room) {
+        return {true, false, glyph};
+    }
+    // A glyph on its own has nothing to keep a gap from.
+    return {false, false, icon == Glyph::none ? qreal(0) : qreal(kButtonGlyphSize)};
+}
+
+} // namespace
 
 HezhangButton::HezhangButton(const QString& label, HezhangButtonVariant variant, QWidget* parent)
     : InteractiveSurface(parent), m_label(label), m_variant(variant),
@@ -120,18 +161,10 @@
     m_opacityAnimation->start();
 }
 
-// Adds a gap only for parts that are present. Called with 0 it gives the space taken by everything
-// but the label. Rounding up keeps a fraction of a pixel from forcing an ellipsis at the preferred
-// width.
+// The width of the whole row with a label this wide. Rounding up keeps a fraction of a pixel from
+// forcing an ellipsis at the preferred width.
 int HezhangButton::contentWidth(qreal labelWidth) const {
-    qreal width = labelWidth;
-    if (m_icon != Glyph::none) {
-        width += kButtonGlyphSize + kButtonGap;
-    }
-    if (!m_hint.isEmpty()) {
-        width += kButtonGap + ShortcutHint::chipSize(m_hint).width();
-    }
-    return qCeil(width);
+    return qCeil(labelWidth + glyphSpan(m_icon) + hintSpan(m_hint));
 }
 
 QSize HezhangButton::sizeHint() const {
@@ -143,8 +176,8 @@
 QSize HezhangButton::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
     // The label can shrink to a lone ellipsis, but the glyph and the hint keep their full width.
-    return QSize(contentWidth(metrics.horizontalAdvance(QStringLiteral("…"))) + 2 * kButtonPaddingX,
-                 kButtonHeight);
+    // Below this width paintSurface starts to leave parts out.
+    return QSize(contentWidth(ellipsisWidth(metrics)) + 2 * kButtonPaddingX, kButtonHeight);
 }
 
 void HezhangButton::paintSurface(QPainter& painter, const InteractionState& state) {
@@ -180,16 +213,21 @@
         painter.drawRoundedRect(box, kControlRadius - inset, kControlRadius - inset);
     }
 
-    // Content row, centred; the label gives way (ellipsis) when space runs out.
+    // Content row, centred; the label is shortened (ellipsis) when space runs out, and below the
+    // minimum width whole parts are left out.
     const QFontMetricsF metrics(font());
-    const qreal fixed = contentWidth(0);
+    const qreal room = width() - 2 * kButtonPaddingX;
+    // A label narrower than an ellipsis is never shortened, so it needs only its own width.
+    const qreal shortestLabel = qMin(metrics.horizontalAdvance(m_label), ellipsisWidth(metrics));
+    const RowFit fit = fitRow(room, m_icon, m_hint, shortestLabel);
     // If the padding were 12 and the fixed parts 30, a width of 120 would leave 66 for the label.
-    // A narrower button stops at zero rather than passing a negative width on.
-    const qreal labelRoom = qMax<qreal>(0, width() - 2 * kButtonPaddingX - fixed);
-    const QString shown = metrics.elidedText(m_label, Qt::ElideRight, labelRoom);
+    const qreal labelRoom = room - fit.fixedWidth;
+    const QString shown =
+        fit.label ? metrics.elidedText(m_label, Qt::ElideRight, labelRoom) : QString();
     const qreal labelWidth = metrics.horizontalAdvance(shown);
-    // Uses the width of the text after shortening, so the row as drawn is what gets centred.
-    qreal x = (width() - (fixed + labelWidth)) / 2;
+    // Uses the parts that are left and the text after shortening, so the row as drawn is what gets
+    // centred.
+    qreal x = (width() - (fit.fixedWidth + labelWidth)) / 2;
     const qreal cy = height() / 2.0;
     if (m_icon != Glyph::none) {
         paintGlyph(painter, m_icon,
@@ -204,7 +242,7 @@
     const qreal baseline = cy + (metrics.ascent() - metrics.descent()) / 2;
     painter.drawText(QPointF(x, baseline), shown);
     x += labelWidth;
-    if (!m_hint.isEmpty()) {
+    if (fit.hint) {
         x += kButtonGap;
         const QSize chip = ShortcutHint::chipSize(m_hint);
         ShortcutHint::paintChip(painter,
